`pdf` can only put a report's own PDF beside the report, so reports kept in a read-only or shared folder cannot each get one. `-o` does not help, since it joins every report into one document. Please add `--output-dir DIR`, which puts each report's PDF into DIR as REPORT.pdf. Make DIR, and any missing folders above it, when needed. Leave no empty folders behind if nothing is written. Two reports that would get the same name there must be refused beforehand, and the summary should name DIR. It cannot be combined with `-o`. Without it, the PDFs stay beside the reports.

The `pdf` command has two ways to place its output. With `-o FILE`, every report goes into one document. Without it, `PdfBeside` names the PDF, and that function is nothing more than `NamedBeside(path, ".pdf")`. The folder of the output is therefore always the folder of the input, and no option changes that.

That is a real limit when the reports sit somewhere that should not be written to, such as a read-only share or an archive folder. The user then has to copy the reports first, or accept one joined document. The naming rule in `cli/output_names.h` already covers this case: without a folder the output goes beside its input, and with one it goes into it. `NamedInFolder` implements the second half and `report` has an `--output-dir`, so `pdf` can use the same option name and the same rule.

I want one object that knows where single PDFs go, because four pieces of the command depend on that answer: the name handed to `NewOutputFile`, the name clash check, the creation of the folder, and the words of the summary. A small class, `PdfPlace`, built from the option's text, can answer all four. An empty text means beside the report, just as an empty `o.output` already means that there is no single document.

The alternative is to pass the folder string around and test it at each use. That is less code at first, but the clash check and the drawing could then drift apart in how they name a file. The check is only worth something if it tests exactly the name that is written later, so both should go through one `NameFor`.

For example, take `a/RATS.PRN` and `b/MICE.PRN`. Today they give `a/RATS.PRN.pdf` and `b/MICE.PRN.pdf`. With `--output-dir out` they give `out/RATS.PRN.pdf` and `out/MICE.PRN.pdf`. Without the option, `NameFor` still calls `NamedBeside` with `.pdf`, so the first pair of names stays as it is.

A folder makes one kind of clash much more likely. `a/RATS.PRN` and `b/RATS.PRN` have separate names beside themselves, but both become `out/RATS.PRN.pdf` in the folder. `OutputNameClash` takes the naming function as a parameter, so it refuses this pair as soon as it is given the new names, and the run ends with `kExitBadUse`. The present advice, to give `-o FILE`, is still right, but with a folder there is a second way out: run the reports apart, each with its own folder. I add that only when a folder is given. Standard input keeps the `-o` advice alone, through the `unnamedAdvice` parameter, because a different folder does not give it a name.

The folder should be made if it is missing, since a script would otherwise need its own `mkdir -p` first. I go through the path one part at a time instead of calling `std::filesystem::create_directories`, because that function says only whether something was created and not which levels. I need the levels in order to clean up. For `out/june` where `out` exists, only `out/june` is recorded as made by this run.

The cleanup matters because the outputs are careful to leave nothing half-written: an output file that is not committed leaves no file. A run in which every report fails, or which is interrupted, should not leave a new empty folder either. The destructor of `PdfPlace` removes the recorded folders, the deepest first. `std::filesystem::remove` does not delete a folder that holds something, so a folder with even one finished PDF stays, and so do the folders above it. Folders that existed before the run are never recorded, so they are never removed.

This relies on the order of destruction. `place` is declared near the top of `RunPdf`, before `reads`, and so it outlives the outputs held there. Any unfinished file is gone by the time the folder is tried. I state that requirement in the class comment, because someone who moves the declaration later would get no compiler error, only a folder left behind.

The folder is made after the clash check and after `CheckFont`, so neither a bad command line nor a missing font touches the disk. If it cannot be made, the run tells the path and the system's message, and returns `kExitFailed`. That status fits because the command line itself is well formed. A path that exists but is not a folder gets its own message, since the system's text for that case would probably be only that the file exists, which sounds harmless for a folder that may exist. In both cases the path told is the part that failed, which for a long path is more useful than the whole.

Combining `--output-dir` with `-o` has no sensible meaning, because one document has its own path. CLI11's `excludes` states this on the option itself, so the pair is refused during parsing and `RunPdf` needs no rule about which option wins. `--force` needs no change: `NewOutputFile` still receives the same `replace` flag and only the path differs, so an existing PDF in the folder is treated exactly as one beside a report.

`DrawBeside` no longer describes what it does once the output may be elsewhere, so I rename it `DrawOwn` and hand it the output's name. The worker asks `place.NameFor(path)` for that name. The method is const and only reads the folder string, so calling it from several worker threads is safe. The comments that say the PDF is beside the report have to be mended as well. The local output set keeps its name `beside`, since renaming it would touch more lines without changing behaviour.

The summary now says "beside the reports (new)" whatever happens, which would be wrong with a folder. `Where()` supplies either "beside the reports" or "in out", so two PDFs in the folder read "2 PDF files in out (new)", followed by the page count. Without the option the text is the same as today.

Tests should pin down the two output names above, with nothing written beside the inputs, and an `out/june` created from nothing. They should also check that a run whose only report has no printed lines leaves neither `out` nor `out/june`, while an empty folder that existed before the run survives it. The pair of `RATS.PRN` files should be refused with no folder created, and `-o` together with `--output-dir` should be a bad command line. A plain file in the place of the folder should give exit status 1.

@@ -2,7 +2,9 @@
 // a form.
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/output_names.h"
@@ -19,13 +21,66 @@
 struct PdfOptions {
   CommonOptions common;
   std::string output;
+  std::string outputDir;  // empty: each PDF beside its report
   bool force = false;
   PaperOptions page;
   std::vector<std::string> reports;
 };
 
-// The PDF beside a report: its whole name, then ".pdf".
-std::string PdfBeside(const std::string& path) { return NamedBeside(path, ".pdf"); }
+// Where the PDFs go when each report has its own: beside the report, or all
+// into the folder of --output-dir. The folders the run made for them and
+// leaves empty (every report failed, an interrupt) are taken away again at
+// the end, so this must outlive the outputs drawn into the folder.
+class PdfPlace {
+ public:
+  // `folder` is empty for PDFs beside their reports.
+  explicit PdfPlace(const std::string& folder) : folder_(folder) {}
+  ~PdfPlace() {
+    // The deepest first. One that holds anything stays: only an empty folder
+    // can be removed.
+    std::error_code stays;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::filesystem::remove(*made, stays);
+  }
+  PdfPlace(const PdfPlace&) = delete;
+  PdfPlace& operator=(const PdfPlace&) = delete;
+
+  // The PDF of a report: the report's whole name, then ".pdf".
+  std::string NameFor(const std::string& report) const {
+    return folder_.empty() ? NamedBeside(report, ".pdf") : NamedInFolder(folder_, report, ".pdf");
+  }
+
+  // Why these reports cannot each have a PDF here, or nothing. Reports of
+  // one name from several folders are at odds only in a folder they share.
+  std::optional<std::string> Clash(const std::vector<std::string>& reports) const {
+    const std::string oneDocument = "give -o FILE for one PDF of them";
+    const std::string advice =
+        folder_.empty() ? oneDocument : oneDocument + ", or run them apart, each with a folder of its own";
+    return OutputNameClash(
+        reports, [this](const std::string& report) { return NameFor(report); }, advice, oneDocument);
+  }
+
+  // Makes the folder, and those above it, where they are missing. Gives why
+  // one cannot be made, else nothing.
+  std::optional<std::string> Make() {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : std::filesystem::path(folder_)) {
+      at /= part;
+      std::error_code error;
+      if (std::filesystem::is_directory(at, error)) continue;
+      if (std::filesystem::exists(at, error)) return at.string() + ": it exists and is not a folder";
+      if (std::filesystem::create_directory(at, error)) made_.push_back(at);
+      if (error) return at.string() + ": " + error.message();
+    }
+    return std::nullopt;
+  }
+
+  // For the summary.
+  std::string Where() const { return folder_.empty() ? "beside the reports" : "in " + folder_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::filesystem::path> made_;  // by this run, the outermost first
+};
 
 // What reading a report file found beyond its text.
 struct ReportRead {
@@ -64,16 +119,16 @@
 }
 
 // What a worker found of one report: what reading it found beyond its
-// text, and the PDF drawn beside it (when each report has its own).
+// text, and the PDF drawn of it alone (when each report has its own).
 struct FileRead {
   ReportRead read;
   std::vector<FinishedOutput> outputs;
 };
 
-// A PDF beside the report, drawn as the report is read and sealed once
-// complete: its first page is begun with the first printed line.
-void DrawBeside(const std::string& path, const render::PageLayout& paper, bool replace, Progress& progress,
-                FileRead& kept) {
+// The report's own PDF, written to `output`: drawn as the report is read and
+// sealed once complete. Its first page is begun with the first printed line.
+void DrawOwn(const std::string& path, const std::string& output, const render::PageLayout& paper, bool replace,
+             Progress& progress, FileRead& kept) {
   std::unique_ptr<OutputFile> file;
   std::unique_ptr<render::FormPdf> own;
   PageTally pages(progress);
@@ -81,7 +136,7 @@
       path,
       [&](std::string_view text) {
         if (!own) {
-          file = NewOutputFile(PdfBeside(path), replace);
+          file = NewOutputFile(output, replace);
           own = std::make_unique<render::FormPdf>(paper, NameOf(path), SinkTo(*file));
         }
         own->Add(text);
@@ -129,12 +184,18 @@
   const std::optional<render::PageLayout> paper = PagesOf(run, o.page);
   if (!paper) return kExitBadUse;
   const bool oneDocument = !o.output.empty();
+  PdfPlace place(o.outputDir);
   if (!oneDocument)
-    if (std::optional<std::string> clash = OutputNameClash(o.reports, PdfBeside, "give -o FILE for one PDF of them")) {
+    if (std::optional<std::string> clash = place.Clash(o.reports)) {
       run.Tell(*clash);
       return kExitBadUse;
     }
   if (!CheckFont(run)) return kExitFailed;
+  // Only now, when nothing about the command line or the font stops the run.
+  if (std::optional<std::string> refusal = place.Make()) {
+    run.Tell(*refusal);
+    return kExitFailed;
+  }
   std::unique_ptr<OneDocument<render::FormPdf>> one;
   if (oneDocument) {
     one = OneDocument<render::FormPdf>::Open(run, o.output, o.force, [&](render::ByteSink sink) {
@@ -145,8 +206,8 @@
   auto progress = run.MakeProgress(o.reports, {"files", "pages"});
   // For one document a worker reads each file through once, so that a file
   // that cannot be read whole is left out before any of it is drawn; the
-  // delivery then draws it, in argument order. For a PDF beside each file,
-  // the worker draws it into its own output as it reads.
+  // delivery then draws it, in argument order. For a PDF of each file, beside
+  // it or in the folder, the worker draws it into its own output as it reads.
   std::vector<FileRead> reads(o.reports.size());
   auto work = [&](size_t i) {
     FileOutcome outcome;
@@ -155,7 +216,7 @@
       if (oneDocument)
         reads[i].read = ReadReport(path, [](std::string_view) {}, nullptr);
       else
-        DrawBeside(path, *paper, o.force, *progress, reads[i]);
+        DrawOwn(path, place.NameFor(path), *paper, o.force, *progress, reads[i]);
     } catch (Failure& failure) {
       outcome.failure = std::move(failure);
     } catch (const render::RenderError& failure) {
@@ -181,7 +242,7 @@
                                oneDocument ? std::function<void()>([&] { one->End(); }) : nullptr, o.output))
     return *ended;
   return FinishDrawing(run, one ? &one->output() : nullptr, one ? one->Pages() : 0, beside, [&](size_t count) {
-    return Counted(count, "PDF file", "PDF files") + " beside the reports (new), " +
+    return Counted(count, "PDF file", "PDF files") + " " + place.Where() + " (new), " +
            Counted(beside.Pages(), "page", "pages");
   });
 }
@@ -192,9 +253,17 @@
   auto o = std::make_shared<PdfOptions>();
   CLI::App* command = app.add_subcommand(
       "pdf", "Turn printer-formatted files into a PDF: one page a 66-line form, 10 characters and 6 lines to the inch.");
-  command->add_option("-o,--output", o->output,
-                      "one PDF of every REPORT (default: a PDF beside each, REPORT.pdf)")
-      ->type_name("FILE");
+  CLI::Option* output =
+      command
+          ->add_option("-o,--output", o->output,
+                       "one PDF of every REPORT (default: a PDF beside each, REPORT.pdf)")
+          ->type_name("FILE");
+  command
+      ->add_option("--output-dir", o->outputDir,
+                   "put the PDF of each REPORT into this folder, as REPORT.pdf; the folder is made when it does not "
+                   "exist (not with -o)")
+      ->excludes(output)
+      ->type_name("DIR");
   command->add_flag("--force", o->force, "replace PDF files that exist");
   AddPaperOptions(*command, o->page, "the pages");
   AddCommonOptions(*command, o->common);
